Each codesign command is kept twice, as the arguments the tool receives and as the text shown to the user, and the two are filled by separate statements that a comment asks maintainers to keep matched. Whoever adds a signing option can easily write only one, and then the displayed command no longer describes what ran. Please restructure how the command is built so that an option is entered in a single step that covers both the executed and the shown form. Arguments, displayed text, refusals and the public interface must stay exactly as they are.

The command for one item is put together in two stages. signingCall() collects the options into call.before and call.after for the tool, and into call.shownBefore and call.shownAfter for display. prepareSigning() then places the file between the two halves, once for job.arguments and once for a local list called shown. So each option is written as two independent statements, and the joining of the halves is written twice as well.

Nothing is out of step today: -f, --timestamp=none, --deep, -s and the entitlements option each have both statements. The weakness is in what holds them together, which is only the comment above signingCall() saying that an option added to one list needs its counterpart in the shown list. If someone forgets the second statement, the code still compiles and signing still works. The only symptom is a displayed command that differs from the executed one.

That symptom matters because the displayed command is what a person reads, and perhaps copies, when signing goes wrong. A missing --deep in the shown text, for example, sends the reader after the wrong cause. I therefore want the pairing to be a property of the code, so that adding an option through the normal route fills both forms.

The simplest idea is to keep one list and derive the shown text by quoting each argument, but the present lines rule that out. The tool receives the result of signingNameFor(identity), while the shown command keeps the identity as the settings hold it. Where a name matches several identities, signingNameFor can give a SHA-1 instead, and a derived text would then show that hash in place of the name. The two forms differ on purpose.

The entitlements option is a second reason. The tool receives --entitlements, but the shown text spells it --entitlement. Deriving one from the other would change the displayed text, and something may compare that text, which would have to be checked first. I keep both spellings and make the difference explicit where the option is entered, instead of settling it silently during a restructuring.

Another route is to replace the four lists in SigningCall with one list of paired entries. That struct is public, and its lists are part of what signingCall() returns. The test code calls signingCall(true) and keeps the result, and the wrapping engine prepares one call for each kind of item and combines it with many files. Changing the members would spread a local concern to other files, so the lists stay and only the way they are filled changes.

What remains is a small file-local class, CommandWriter, that holds references to a pair of lists and writes to both in every function that adds something. flag() takes an option that reads the same in both forms. option() takes the name, the value for the tool and the value to show, with an optional different name for display. item() takes the file, and append() takes a pair of lists that is already filled.

The granularity of the entries has to survive too. At present -s and the signing name are two entries in call.before, but a single entry, -s followed by a blank and the quoted identity, in call.shownBefore. The same holds for the entitlements pair. option() therefore adds two words to one list and one joined text to the other, so anyone who looks at the lists directly finds the same number of entries as before.

Take an identity called Test Signer that matches no more than one stored identity, with the timestamp off, --deep not in effect and no sandboxing. Now, call.before holds -f, --timestamp=none, -s and Test Signer, and call.shownBefore holds -f, --timestamp=none and -s 'Test Signer'. With the writer, two flag() calls and one option() call give these same four and three entries, in the same order.

Joining that call with the file /A/b.app gives the arguments -f, --timestamp=none, -s, Test Signer and /A/b.app. If call.tool is /usr/bin/codesign, job.command is /usr/bin/codesign -f --timestamp=none -s 'Test Signer' /A/b.app. In the new form, prepareSigning() appends the first half, adds the item and appends the second half through one writer on job.arguments and shown. Both results come out identical, but the order is stated once.

The missing tool needs care. Today an empty job.tool makes the command start at its options, with no leading blank, and the example above would begin with -f. I move that choice into shownLine(), which receives the tool and returns the joined text alone when the tool is empty. The comment at the call keeps explaining why such a command is still built, namely that run() reports the missing tool later.

Refusals must not shift either. When sandboxing needs an entitlements path and there is none, signingCall() sets call.refusal and returns before anything enters the second half or the tool is looked up. The writer on call.after exists by then but has written nothing, so both of its lists stay empty. In prepareSigning(), the return for a refused job still comes before the writer is created, so such a job carries neither arguments nor a command.

Because the writer keeps references, its lifetime is worth a thought. In signingCall() the writers refer to members of the local call, and in prepareSigning() to job.arguments and a local list. In each case the lists are declared first and outlive every use of the writer, and no writer leaves its function. I state the requirement in the class comment. The note at the top of the file and the one above signingCall() also change, since the second currently asks for manual matching.

A test should pin the exact contents of all four lists for a call with the timestamp off and an entitlements file set, including the differing --entitlements and --entitlement. An identity with an apostrophe, such as it's, should still show as -s 'it'\''s' while the tool's side gets it unquoted. A job built from a hand-filled SigningCall with an empty tool should give a command that starts at its first option. Together these cover the writer's functions through the existing interface.

@@ -3,7 +3,8 @@
  * collects what depends on the settings alone, prepareSigning() checks one file and joins it with
  * that call, and SigningJob::run() starts the tool. Problems travel as a refusal text from call to
  * job to result, where an empty text means success. Each command exists twice, as an argument list
- * to execute and as quoted text to show.
+ * to execute and as quoted text to show. The two may differ in wording, so neither is derived from
+ * the other; CommandWriter fills both in one step and so keeps them matched.
  */
 #include "document/codeSigningSettings.h"
 
@@ -21,6 +22,57 @@
 
 DOCFRAMEWORK_CONSTANT(codeSigningSettings::, "codeSigningSettings", kErrorNoEntitlementsFileSpecified,
                       QStringLiteral("Internal Error: Sandboxing is enabled, but no Entitlements File has been specified."))
+
+namespace {
+
+// Writes a stretch of a codesign command line in its two forms: the words that the tool receives
+// and the text that the user sees. Every function that adds something adds it to both lists, so an
+// option can't enter one form and be missing from the other. The lists belong to the caller and
+// must outlive the writer.
+class CommandWriter {
+public:
+    CommandWriter(QStringList& words, QStringList& shown) : m_words(words), m_shown(shown) {}
+
+    // An option without a value, which reads the same in both forms.
+    void flag(const QString& name) {
+        m_words << name;
+        m_shown << name;
+    }
+
+    // An option with a value. The tool receives two words, while the shown form is a single entry
+    // whose value the caller has already quoted for a shell. shownName is given only where the
+    // shown command spells the option differently.
+    void option(const QString& name, const QString& value, const QString& shownValue, const QString& shownName = {}) {
+        m_words << name << value;
+        m_shown << (shownName.isEmpty() ? name : shownName) + QLatin1Char(' ') + shownValue;
+    }
+
+    // The item to sign.
+    void item(const fw::FileHandle& file) {
+        m_words << file.nativePath();
+        m_shown << file.shellPath();
+    }
+
+    // A stretch that was written earlier, in both of its forms.
+    void append(const QStringList& words, const QStringList& shown) {
+        m_words += words;
+        m_shown += shown;
+    }
+
+    // The shown form as one line, after the tool when there is one.
+    QString shownLine(const QString& tool) const {
+        const QString line = m_shown.join(QLatin1Char(' '));
+        if (tool.isEmpty())
+            return line;
+        return tool + QLatin1Char(' ') + line;
+    }
+
+private:
+    QStringList& m_words;
+    QStringList& m_shown;
+};
+
+} // namespace
 
 int64_t codeSigningSettings::sandbox() const {
     // Yields the sandbox mode that useSandbox() interprets: 0 follows the identity, 1 is on, and
@@ -92,25 +144,21 @@
 QString codeSigningSettings::shellUnescaped(const QString& text) { return fw::FileHandle::shellUnescaped(text); }
 
 // Reads only the settings and no file, so one call can be combined with several files. Options
-// that come before the file path go into before and the rest into after; an option added to one
-// list needs its counterpart in the shown list.
+// that come before the file path go through the writer before and the rest through after. Add an
+// option with a writer and not to the lists of the call, so that the shown command has it too.
 codeSigningSettings::SigningCall codeSigningSettings::signingCall(bool isWrappedApplication) const {
     SigningCall call;
+    CommandWriter before(call.before, call.shownBefore);
+    CommandWriter after(call.after, call.shownAfter);
     const QString identity = signingIdentity();
-    call.before << QStringLiteral("-f");
-    call.shownBefore << QStringLiteral("-f");
-    if (!timeStamp()) {
-        call.before << QStringLiteral("--timestamp=none");
-        call.shownBefore << QStringLiteral("--timestamp=none");
-    }
-    if (useMavericks()) {
-        call.before << QStringLiteral("--deep");
-        call.shownBefore << QStringLiteral("--deep");
-    }
+    before.flag(QStringLiteral("-f"));
+    if (!timeStamp())
+        before.flag(QStringLiteral("--timestamp=none"));
+    if (useMavericks())
+        before.flag(QStringLiteral("--deep"));
     // The tool receives the name that the identity store gives for this identity, while the shown
     // command keeps the identity as the settings hold it.
-    call.before << QStringLiteral("-s") << signing::IdentityStore::signingNameFor(identity);
-    call.shownBefore << QStringLiteral("-s ") + shellQuoted(identity);
+    before.option(QStringLiteral("-s"), signing::IdentityStore::signingNameFor(identity), shellQuoted(identity));
     if (useSandbox()) {
         // Inherited entitlements are used only when inheritance is on and the item is not the
         // wrapped application; the wrapped application itself takes the document's entitlements
@@ -121,8 +169,9 @@
             call.refusal = kErrorNoEntitlementsFileSpecified();
             return call;
         }
-        call.after << QStringLiteral("--entitlements") << entitlements;
-        call.shownAfter << QStringLiteral("--entitlement ") + fw::FileHandle(entitlements).shellPath();
+        // The shown command has its own spelling of this option.
+        after.option(QStringLiteral("--entitlements"), entitlements, fw::FileHandle(entitlements).shellPath(),
+                     QStringLiteral("--entitlement"));
     }
     call.tool = codeSigningFunctions::codesignPath();
     return call;
@@ -154,17 +203,16 @@
         job.refusal = call.refusal;
     if (!job.refusal.isEmpty())
         return job;
-    job.arguments = call.before;
-    job.arguments << file->nativePath();
-    job.arguments += call.after;
-    QStringList shown = call.shownBefore;
-    shown << file->shellPath();
-    shown += call.shownAfter;
+    QStringList shown;
+    CommandWriter line(job.arguments, shown);
+    line.append(call.before, call.shownBefore);
+    line.item(*file);
+    line.append(call.after, call.shownAfter);
     job.tool = call.tool;
     job.itemPath = file->nativePath();
     // Without a tool the shown command starts at its options, and run() then reports that the tool
     // is missing.
-    job.command = job.tool.isEmpty() ? shown.join(QLatin1Char(' ')) : job.tool + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+    job.command = line.shownLine(job.tool);
     return job;
 }
 
